The session tests follow a switch to a password-protected user only as far as Cancel. Nothing checks what happens when the user goes through with it, so a session that took the right password and then kept the old user's database would pass unnoticed.

Please cover the completed switch. A wrong password must leave the current document open. The right one must open the chosen user's database and move the lock, defaults, window title, menu check mark and password context with it. Also check that a cancelled switch closes the password window and leaves no lock behind. The steps for entering a password should be written in one place.

The cancelled switch is well described today. The test picks Bob, finds "Bob" in the disabled popup, calls `window.reject()` and then expects the pointer `ann` again, with "Ann" still checked and still stored under `CurrentIPhoneUser`. That covers the way back. The way forward, where the user types Bob's password during a switch, has no counterpart beside it.

The protected start does enter a password, first "secret" and then "Secret", but it begins with no document open. A switch begins with Ann's document open, so it has more to get right. Her document has to survive a wrong password, and it has to be replaced, together with its lock, after the right one. I cannot derive either of those from the protected start, because there `document()` is null before the password is accepted.

Two inputs show the gap. Suppose the session accepted "Secret" for Bob but went on showing Ann. The cancelled switch would still pass, since it expects Ann anyway, and the protected start would pass because it involves no second user. With the new case, `openPath()` has to become `userPath("Bob", "9F9F")`, which ends in `Bob(9F9F)/Bob.fkdatabase`, so the wait fails and the test stops there. Suppose instead that "secret" closed Ann's document before the check. The new case compares `application.document()` with `ann` right after the alert and reports the difference.

I write this as a test of its own and do not extend the cancelled one. The two outcomes exclude each other, and a cancel followed by a second switch in one body would make a failure harder to place. The setup is the same: Ann and Bob are registered, and Bob's file gets its password before `start()`, so that choosing him leads to the password window. The new test goes directly after the cancelled switch, so the pair reads together and the order of the tests before it does not change.

For the wrong password I use "secret", which differs from "Secret" in one letter's case, as the protected start does. I do not compare the alert's text again, because that test already pins the wording. What matters here is that an alert comes up, that the password window stays after it is dismissed, and that Ann's document and her lock file are still there. I leave the menu's check mark alone at this point. Triggering a checkable item probably moves the mark before the session has decided, and I do not want to pin an intermediate state that nothing visible promises.

After the right password the test waits with `processEventsUntil` for Bob's path and not merely for a document. A non-null check would succeed at once with Ann's document, which makes it useless in a switch. Once the path matches, the test checks that the window is hidden, that the defaults hold "Bob" and "9F9F", that the title is "Bob - Fenmark Desktop", and that "Bob" is the one checked title. The strings for Bob are the ones that an ordinary switch to him should also give, since the password changes only the way in.

The locks deserve their own checks. The session controller's contract says that every open closes the document before it, and a closed document should not keep its file locked. So Ann's `.lock` has to be gone and Bob's has to exist. A leftover lock on Ann's file could block a later opening, and neither the path nor the title would reveal it.

The password context is the other thing a switch has to carry over. Bob's document needs a non-null `blowfishContext()`, and `syncContext()` has to be that same pointer. Ann has no password, so this also shows that the sync does not go on with whatever belonged to her. The protected start makes the same comparison, but from a session without an earlier document.

The cancelled switch gains two checks right after `window.reject()`: the window is no longer visible, and Bob's database has no lock file. The existing pointer comparison proves that Ann's document stayed, but it says nothing about a lock taken early for Bob and never released. The password is asked for before anything of his is opened, so no lock should exist.

The new test enters a password twice, and the same pair of calls, `setText` on `passwordField()` followed by `accept()`, already stands in four places. I put the pair into a small function, `enterPassword`, and use it in those places as well. It makes the same calls with the same strings in the same order, so those tests check what they checked before. I keep the waiting out of it, because a wrong password leads to an alert and a right one to a document, and each caller has to await its own outcome.

@@ -46,6 +46,13 @@
     for (QAction* candidate : menu.actions())
         if (candidate->text() == title) return candidate;
     return nullptr;
+}
+
+// Types the password and confirms the window, as OK does. What follows, an alert or a document, is
+// left for the caller to await.
+void enterPassword(FKEnterPasswordWindow& window, const QString& password) {
+    window.passwordField()->setText(password);
+    window.accept();
 }
 
 TEST_F(PVApplicationSessionTest, TheTitleNamesTheUserAndChoosingAnotherOpensItsNewDatabaseAfterAPause) {
@@ -166,8 +173,7 @@
     EXPECT_EQ(window.usersPopup()->currentData().toString(), "");
 
     // Differs from the right password in the case of one letter only.
-    window.passwordField()->setText("secret");
-    window.accept();
+    enterPassword(window, "secret");
     QMessageBox* wrong = modal();
     ASSERT_NE(wrong, nullptr);
     EXPECT_EQ(wrong->text(), "Your password is incorrect. Passwords are case-sensitive.");
@@ -175,8 +181,7 @@
     EXPECT_TRUE(window.isVisible());
     EXPECT_EQ(application.document(), nullptr);
 
-    window.passwordField()->setText("Secret");
-    window.accept();
+    enterPassword(window, "Secret");
     ASSERT_TRUE(processEventsUntil([&] { return application.document() != nullptr; }));
     ASSERT_NE(application.document()->blowfishContext(), nullptr);
     // The pointers are compared: the sync works with the document's own context, not with a second
@@ -210,6 +215,8 @@
     EXPECT_EQ(window.usersPopup()->currentText(), "Bob");
     EXPECT_FALSE(window.usersPopup()->isEnabled());
     window.reject();
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_FALSE(std::filesystem::exists(userPath("Bob", "9F9F") + ".lock"));
     // The same pointer: Ann's document was not closed and opened again while the password was
     // asked for. A switch to an unprotected user closes the old document at once; this one waits
     // for the password first.
@@ -218,6 +225,43 @@
     titles(*application.window().usersMenu(), &checked);
     EXPECT_EQ(checked, QStringList{"Ann"});
     EXPECT_EQ(defaults.stringForKey("CurrentIPhoneUser"), "Ann");
+}
+
+// The switch carried through: a wrong password leaves Ann's document open, the right one exchanges it.
+TEST_F(PVApplicationSessionTest, ASwitchToAProtectedUserOpensItsDatabaseAfterTheRightPassword) {
+    addUsers({{"0A1B", "Ann"}, {"9F9F", "Bob"}});
+    makeProtected(userPath("Bob", "9F9F"), "Secret");
+    PVApplication& application = start();
+    FKDesktopDocument* ann = application.document();
+    ASSERT_NE(ann, nullptr);
+    FKUsersMenu& users = *application.window().usersMenu();
+    item(users, "Bob")->trigger();
+    FKEnterPasswordWindow& window = application.passwordWindow();
+    ASSERT_TRUE(window.isVisible());
+
+    enterPassword(window, "secret");
+    QMessageBox* wrong = modal();
+    ASSERT_NE(wrong, nullptr);
+    wrong->done(0);
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(application.document(), ann);
+    EXPECT_TRUE(std::filesystem::exists(userPath("Ann", "0A1B") + ".lock"));
+
+    enterPassword(window, "Secret");
+    // Waits for the path: a document, Ann's, is there from the beginning.
+    ASSERT_TRUE(processEventsUntil([&] { return openPath() == userPath("Bob", "9F9F"); }));
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_FALSE(std::filesystem::exists(userPath("Ann", "0A1B") + ".lock"));
+    EXPECT_TRUE(std::filesystem::exists(userPath("Bob", "9F9F") + ".lock"));
+    EXPECT_EQ(defaults.stringForKey("CurrentIPhoneUser"), "Bob");
+    EXPECT_EQ(defaults.stringForKey("CurrentIPhoneDevice"), "9F9F");
+    EXPECT_EQ(application.window().windowTitle(), "Bob - Fenmark Desktop");
+    QStringList checked;
+    titles(users, &checked);
+    EXPECT_EQ(checked, QStringList{"Bob"});
+    // Ann has no password, so the sync's context has to come from Bob's document.
+    ASSERT_NE(application.document()->blowfishContext(), nullptr);
+    EXPECT_EQ(application.syncContext(), application.document()->blowfishContext());
 }
 
 // A reopen (after a sync, or the conduit) with another password's context, or with none, opens nothing.
@@ -249,8 +293,7 @@
 TEST_F(PVApplicationSessionTest, ACancelledPasswordAfterASyncLeavesNoDocumentAndOpenAsksAgain) {
     makeProtected(standalonePath(), "Secret");
     PVApplication& application = start();
-    application.passwordWindow().passwordField()->setText("Secret");
-    application.passwordWindow().accept();
+    enterPassword(application.passwordWindow(), "Secret");
     ASSERT_TRUE(processEventsUntil([&] { return application.document() != nullptr; }));
 
     // Takes the steps of a sync without a phone: first the document is dropped, then a reopen
@@ -319,8 +362,7 @@
     application.window().openCloseMainWindowAction()->trigger(); // asks
     EXPECT_EQ(application.document(), nullptr);
     ASSERT_TRUE(application.passwordWindow().isVisible());
-    application.passwordWindow().passwordField()->setText("ab");
-    application.passwordWindow().accept();
+    enterPassword(application.passwordWindow(), "ab");
     ASSERT_TRUE(processEventsUntil([&] { return application.document() != nullptr; }));
 }
 
